Settling an interrupted rename or export treats a file whose status cannot be read as if it were not there. A refused permission or a read error can therefore decide the plan wrongly. Such a plan should be left unsettled for the next start, with the reason logged.

In `settle`, the `present` lambda returns `exists(place.name)`, and `FolderHandle::exists` is just `status(name).has_value()`. So it is false both when the entry is gone and when the look itself fails, for instance with EACCES in a folder of mode 0444, or with EIO. The rename branch takes `finish` straight from that answer. The search for a kept recording of the copy's name also calls `exists`, so a recording it cannot look at counts as no recording at all.

Take a rename whose recording already has its new name, in a folder that has since become mode 0444. Today `present` is false for the new name, so `finish` is false and the plan heads for undoing. The old and new names both look absent, so probably every move is skipped, `settled` stays true and the record is dropped with the companion files still under the old name. With the change, the first look yields EACCES, the path is logged and `settle` returns false. A record that cannot be settled stays for the next start, and the scan leaves its files alone.

I check every place of the plan before any decision, because `finish` is chosen once and a failure found halfway through would come after some moves. Making `present` return true on an error would be wrong too: it would claim that the recording has its new name. Failed calls on a `FolderHandle` leave `errno` set, so a small lambda can tell the cases apart, and the search through the scope's folders can use it as well. ENOENT still means absent. So does ENAMETOOLONG, since no entry can have such a name and the record would otherwise never settle.

For an export, if the look for the `.m4a` or `.caf` name fails with EIO in one of the scope's folders, the copy is now not taken back, whereas today the search moves on. The cost is that the plan waits while that folder refuses. A test should use a 0444 folder as a user other than root, expect the record and its files to remain, then restore the mode and expect the plan to settle. A plan whose files are simply missing should still settle.

@@ -373,6 +373,20 @@
     // Every check and every act on the folders opened once; a link is moved or removed itself,
     // never what it names.
     const auto present = [&](const OpenScope::Place& place) { return scope.handle(place).exists(place.name); };
+    // Why an entry cannot be looked at; 0 when it can, or when nothing of that name is there.
+    const auto lookError = [](const platform::FolderHandle& folder, const std::string& name) {
+        if (folder.exists(name) || errno == ENOENT || errno == ENAMETOOLONG)
+            return 0;
+        return errno;
+    };
+    // A file that cannot be looked at is not known to be gone: nothing is decided without it.
+    for (const Move& move : record.moves)
+        for (const OpenScope::Place* place : {&move.from, &move.to})
+            if (const int error = lookError(scope.handle(*place), place->name)) {
+                ADX_LOG("Interrupted plan not settled: %s cannot be looked at (%s)", scope.pathOf(*place).c_str(),
+                        std::strerror(error));
+                return false;
+            }
     if (record.kind == Kind::Rename) {
         // The recording moves first: with it under its new name, the rename is finished.
         const bool finish = present(record.moves.front().to);
@@ -405,7 +419,11 @@
         const std::string copyName = fs::path(record.moves.front().to.name).stem().string();
         for (const OpenScope::Folder& folder : scope.folders)
             for (const char* extension : {".m4a", ".caf"})
-                if (folder.handle.exists(copyName + extension)) {
+                if (const int error = lookError(folder.handle, copyName + extension)) {
+                    ADX_LOG("Interrupted export not taken back: %s cannot be looked at (%s)",
+                            folder.handle.pathOf(copyName + extension).c_str(), std::strerror(error));
+                    return false;
+                } else if (folder.handle.exists(copyName + extension)) {
                     ADX_LOG("Interrupted export not taken back: a recording %s%s is kept in %s", copyName.c_str(),
                             extension, folder.path.c_str());
                     return false;
